MAPPED_FILE can guard only sixteen mappings against SIGBUS at a time. While sixteen are alive, the next large file is mapped and populated in full, then unmapped again, and the object comes back empty, so its caller has to read the file into fresh pages after all. The number of simultaneous mappings should be limited by what memory and the system allow, not by a fixed count. When a guard cannot be had, that should be known before any page is mapped. It is acceptable that the SIGBUS handler is then installed even if mapping the first file fails. A file cut short while mapped must still read as zeros past its new end.

The guard table is the array g_guardedRanges with kGuardedRanges entries, which is 16. GuardRange walks it, takes the first entry whose taken flag was false, and returns -1 when all sixteen are taken. The constructor treats -1 as a failure: it unmaps what it has just mapped and leaves the object empty. The count of live mappings is therefore capped by a compile-time number that has nothing to do with memory or with the operating system.

The header documents the empty result, and a caller is meant to read the file instead, so this is not a correctness bug. It does defeat the purpose of the class, though, because mapping exists to avoid copying large files into fresh pages. A program that holds many large files open at once gets the slow path for every file beyond the sixteenth.

The order of work in the constructor makes the full table worse. It calls mmap with MAP_POPULATE first and asks for a guard afterwards. With no guard free, the kernel has already set up page tables for the whole file, and perhaps read it from disk, before munmap throws that away. The refused file thus costs a populate and then a read.

Raising kGuardedRanges to a few hundred is the smallest answer, but it only moves the limit and makes the handler scan every entry for a fault outside the guarded mappings, even in a program with one mapping. A std::vector is not an option either. Growing it moves its elements and frees the old storage, while OnBusError may be reading them on another thread at any moment, and a lock is no help because a signal handler must not wait for one.

What fits the handler is a chain of fixed blocks that only ever grows. I keep the first sixteen ranges in static storage as g_firstBlock, a RANGE_BLOCK, and give each block an atomic next pointer. A further block is allocated only when the ranges before it are all taken. Blocks are never freed once linked, so a handler that is partway through the chain cannot step onto released memory. The cost is that a program keeps the blocks of its busiest moment, which is a small amount per sixteen mappings.

The constant-initialisation rule stated beside the handler's state still has to hold. g_firstBlock can be constinit just as the array is, since its members have constant initialisers. Later blocks are ordinary heap objects, but they are fully constructed before the release half of the compare-exchange on next publishes them, and the handler loads next with acquire. It therefore sees either no block or a finished one, and it never allocates anything itself.

Two threads can find the chain full at the same time, and both may allocate a block. NextOrNewBlock settles this with compare_exchange_strong on next. The winner releases its unique_ptr into the chain, while the loser receives the winner's pointer in next, continues there, and its own unpublished block is destroyed. If sixteen other threads fill that block first, the loop in TakeRange simply moves on to another one.

The allocation uses std::nothrow because the class already has a way to say that a file could not be mapped: an empty object. Letting std::bad_alloc escape from the constructor would give callers a failure they do not get from a full table today. When memory for another block is missing, TakeRange returns -1 and the caller reads the file as before.

I split taking a range from publishing its bounds so that the constructor can ask for the guard first. TakeRange sets only the taken flag and leaves start at 0, and ZeroFillCutMapping already skips a range whose start is 0, so a reserved range can never match a fault. GuardRange then stores end before start, in the same order as now. If mmap fails, the constructor must hand the reservation back through ReleaseRange, otherwise each unmappable file would use up a range for good. One side effect is that InstallBusHandler now runs even if the first mmap fails, which I consider harmless because unguarded faults are still passed on.

The private member slot_ is an int, and the header stays as it is, so a slot has to remain a number. I count slots through the chain and let RangeAt convert one back by stepping one block for every sixteen. Slot 4 is in the first block, while slot 20 is one step along, at index 4 of the second block. That makes releasing a high slot a short walk rather than a direct index, which is nothing beside the munmap that follows it.

Take seventeen files of 1 MiB, all kept mapped. Today the first sixteen get slots 0 to 15. The seventeenth is populated, GuardRange returns -1, the mapping is undone, and View() has no bytes. With the chain, the seventeenth finds the first block full, a second block is linked, and it gets slot 16, so Mapped() is true and View() has 1048576 bytes. If the first file is then destroyed, slot 0 is free and the next file takes it, since the search starts at the front.

For the fault path, suppose that seventeenth mapping is 10000 bytes long with 4096-byte pages, and another program truncates the file to 100 bytes. An access at offset 5000 raises SIGBUS. The handler passes over the first block, matches the first range of the second, rounds down to offset 4096 and maps anonymous zero pages over the remaining 5904 bytes, which covers the last two pages. The arithmetic is the same as today. What is new is that a mapping beyond the sixteenth can exist and be found at all.

The handler's work now grows with the number of blocks, but it runs only on a bus error, and once a range is filled the rest of that mapping no longer faults. Taking a range is also linear in the ranges held. With realistic numbers of mappings both are small next to populating a large file, so I do not add a free list that would need its own synchronisation.

A test should keep more than sixteen mappings alive, say forty, and check that each one is mapped and shows its own file's contents. It should then truncate the file behind one of the later mappings and check that bytes past the new end, on later pages, read as zero while another mapping is unaffected. A second case should try an invalid mapping many times and then map a real file, and a threaded case should create mappings concurrently past a block boundary. Any existing test that expects the seventeenth mapping to be refused would need checking, since that refusal is exactly what goes away.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -14,33 +16,45 @@
 
 // The live mappings the SIGBUS handler may zero-fill: [start, end), matched
 // while start is not 0. The handler only reads them, so they are lock-free
-// atomics; taken marks a range held by a mapping.
+// atomics; taken marks a range held by a mapping or by one about to be made.
 struct GUARDED_RANGE {
     std::atomic<bool> taken{false};
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::uintptr_t> end{0};
 };
 
-constexpr std::size_t kGuardedRanges = 16;
+constexpr std::size_t kRangesPerBlock = 16;
+
+// The guarded ranges come in blocks chained by next. A block is added when the
+// ranges before it are all taken, and is never freed once it is in the chain:
+// the handler may be walking there at any time.
+struct RANGE_BLOCK {
+    std::array<GUARDED_RANGE, kRangesPerBlock> ranges{};
+    std::atomic<RANGE_BLOCK*> next{nullptr};
+};
 
 // The handler's state is constant-initialised or set before the handler is
-// installed: a signal handler must not run a lazy initialisation.
-constinit std::array<GUARDED_RANGE, kGuardedRanges> g_guardedRanges{};
+// installed: a signal handler must not run a lazy initialisation. The blocks
+// added later are complete before a next points to them.
+constinit RANGE_BLOCK g_firstBlock{};
 constinit struct sigaction g_previousBusAction {};
 constinit std::uintptr_t g_pageSize = 0;
 
 // Zero pages over the rest of a guarded mapping the fault lies in; false when
 // the fault is not in one.
 bool ZeroFillCutMapping(std::uintptr_t address) {
-    for (GUARDED_RANGE& range : g_guardedRanges) {
-        const std::uintptr_t start = range.start.load(std::memory_order_acquire);
-        const std::uintptr_t end = range.end.load(std::memory_order_acquire);
-        if (start == 0 || address < start || address >= end) {
-            continue;
+    for (const RANGE_BLOCK* block = &g_firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (const GUARDED_RANGE& range : block->ranges) {
+            const std::uintptr_t start = range.start.load(std::memory_order_acquire);
+            const std::uintptr_t end = range.end.load(std::memory_order_acquire);
+            if (start == 0 || address < start || address >= end) {
+                continue;
+            }
+            const std::uintptr_t page = address & ~(g_pageSize - 1);
+            return ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
         }
-        const std::uintptr_t page = address & ~(g_pageSize - 1);
-        return ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
     }
     return false;
 }
@@ -70,26 +84,64 @@
     return ::sigaction(SIGBUS, &action, &g_previousBusAction) == 0;
 }
 
-// A free guarded range taken for [start, end); -1 when none is free.
-int GuardRange(std::uintptr_t start, std::uintptr_t end) {
+// The block after this one, added when there is none yet; nullptr when there is
+// no memory for it.
+RANGE_BLOCK* NextOrNewBlock(RANGE_BLOCK& block) {
+    RANGE_BLOCK* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) {
+        return next;
+    }
+    std::unique_ptr<RANGE_BLOCK> added(new (std::nothrow) RANGE_BLOCK);
+    if (added == nullptr) {
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        return added.release();
+    }
+    // Another thread added its block first: next is that one, ours is dropped.
+    return next;
+}
+
+// The slot of a free range, now taken but matching no fault until GuardRange
+// sets its bounds; -1 when no range can be had.
+int TakeRange() {
     static const bool installed = InstallBusHandler();
     if (!installed) {
         return -1;
     }
-    std::array<GUARDED_RANGE, kGuardedRanges>& ranges = g_guardedRanges;
-    for (std::size_t slot = 0; slot < ranges.size(); ++slot) {
-        if (!ranges[slot].taken.exchange(true, std::memory_order_acquire)) {
-            // The end first: the handler matches a range once its start is set.
-            ranges[slot].end.store(end, std::memory_order_release);
-            ranges[slot].start.store(start, std::memory_order_release);
-            return static_cast<int>(slot);
+    int slot = 0;
+    for (RANGE_BLOCK* block = &g_firstBlock; block != nullptr; block = NextOrNewBlock(*block)) {
+        for (GUARDED_RANGE& range : block->ranges) {
+            if (!range.taken.exchange(true, std::memory_order_acquire)) {
+                return slot;
+            }
+            ++slot;
         }
     }
     return -1;
 }
 
+// The range of a slot that TakeRange gave: slots count on through the chain.
+GUARDED_RANGE& RangeAt(int slot) {
+    RANGE_BLOCK* block = &g_firstBlock;
+    auto index = static_cast<std::size_t>(slot);
+    for (; index >= kRangesPerBlock; index -= kRangesPerBlock) {
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return block->ranges[index];
+}
+
+// Lets the handler zero-fill [start, end) through a taken slot.
+void GuardRange(int slot, std::uintptr_t start, std::uintptr_t end) {
+    GUARDED_RANGE& range = RangeAt(slot);
+    // The end first: the handler matches a range once its start is set.
+    range.end.store(end, std::memory_order_release);
+    range.start.store(start, std::memory_order_release);
+}
+
 void ReleaseRange(int slot) {
-    GUARDED_RANGE& range = g_guardedRanges[static_cast<std::size_t>(slot)];
+    GUARDED_RANGE& range = RangeAt(slot);
     range.start.store(0, std::memory_order_release);
     range.end.store(0, std::memory_order_release);
     range.taken.store(false, std::memory_order_release);
@@ -101,16 +153,20 @@
     if (fd < 0 || size == 0) {
         return;
     }
+    // The range first: without one the pages would be populated only to be
+    // given back.
+    const int slot = TakeRange();
+    if (slot < 0) {
+        return;
+    }
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (mapped == MAP_FAILED) {
+        ReleaseRange(slot);
         return;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    slot_ = GuardRange(start, start + size);
-    if (slot_ < 0) {
-        ::munmap(mapped, size);
-        return;
-    }
+    GuardRange(slot, start, start + size);
+    slot_ = slot;
     data_ = static_cast<const char*>(mapped);
     size_ = size;
 }
